The tails of program output that the dongle set-up keeps, from the Linux helper programs and from the elevated Windows log, still carry control codes meant for a terminal. Colour, cursor and window-title sequences come through as garbage, and every progress step that a carriage return has replaced is kept. All of this also uses up the character limit, so the actual error message can be pushed out of the tail. The tails should hold plain text, with only the latest state of a rewritten line, and the limit should count only that text. Ordinary output, including Windows line endings, must come out as it does today.

`trimmed_tail` passes its input through `trim` and then takes the last `count` characters with `utf8_last_chars`. `trim` only knows the six characters in `is_space`, and it only works at the two ends of the text. An escape character is not among those six, so a colour code at the end of the output even stops the trimming there. Control codes inside the text are never looked at.

That matters because the result is meant for someone who wants to know why the set-up failed. Package tools and installers often colour their messages and redraw a progress line, and some do so even when their output is captured. `decode_setup_log` ends in `trimmed_tail` with `SETUP_LOG_TAIL`, which is 2000, and the Linux set-up calls `trimmed_tail` on the error and standard output of a finished program. Both tails therefore have the same weakness, and one change in `trimmed_tail` serves them both.

A small example shows the cost. For `\x1B[31mfailed\x1B[0m` with a count of 6, the present code returns `ed\x1B[0m`, because the closing colour code takes four of the six characters. With the sequences taken out before the count is applied, the result is `failed`. The order is essential: cleaning the tail after cutting it would return only `ed`, and a cut in the middle of a sequence would leave a fragment that can no longer be recognised.

For the sequences I want a small parser, not a search for `\x1B[` up to the next `m`. Colour codes are only one family, and cursor and erase codes end in other letters. After the escape character and `[` come parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. The shorter sequences, such as the character set choice `\x1B(B`, have the same shape without the parameters, and their final character may start at `0`. One function, `escape_length`, can cover both forms, with the bracket deciding which rules apply.

Window titles need their own branch, because `\x1B]` opens a free string that ends with a bell or with an escape character and a backslash. The danger there is a string that is never closed: skipping to the end of the text could throw away the whole log. I therefore look for the end only up to the next line break or escape character, and if no proper end is found I drop just the two opening characters. `\x1B]title` without an end gives `title`, which is a little noise but loses nothing. A colour code cut short, such as `\x1B[31` at the very end, disappears completely, since those four characters cannot be message text.

Carriage returns are the second half. For `10%\r100%\r\ndone` the present code returns the text as it is, whereas a terminal shows `100%` and then `done`. The new result is `100%\r\ndone`: within each line, what stands before the last effective carriage return is dropped. The carriage returns directly before a line feed belong to the line ending, so I search backwards from the last character that is neither `\r` nor `\n`. This keeps `\r\n`, and also the doubled `\r\r\n` that some Windows tools write, exactly as they are now.

This is a simplification of what a terminal does. If a shorter text is written over a longer one, a real terminal leaves the end of the longer text on the screen, and I do not reproduce that, because the remainder is not information anyone wants. A program that ends its lines with a lone carriage return and no line feed would be reduced to its last line. I accept that, as such output is indistinguishable from a progress display, and on a terminal its earlier lines would be overwritten as well.

The escape sequences have to go before the carriage returns are handled. A colour reset between the last `\r` and the line feed would otherwise count as the text of the line, and the message before it would be lost. The other consequence is that a line which is erased by a sequence after a carriage return keeps its last text. That errs on the side of keeping output, which suits a diagnostic. Trimming follows both steps, so blank space hidden behind a colour code is now trimmed too.

UTF-8 remains intact. The characters that the parser consumes outside a title are ASCII, and a title is removed as a whole between ASCII delimiters, so a multi-byte character is never split. Bytes above `~` fall outside each range whether `char` is signed or not. In `decode_setup_log` the cleaning has to come after decoding, because in UTF-16 the characters of a sequence are separated by zero bytes. The existing call is already in that position, and a short comment there will record that the order matters.

Tests should pin down the two examples above, through `trimmed_tail` and through `decode_setup_log` in both UTF-16 byte orders. They should also cover a title closed each way and one left open, a sequence cut off at the end of the text, and `\r\n` and `\r\r\n` passing through unchanged. Text without an escape character or a rewritten line gives the same result as before, so the present expectations should hold. The signatures stay as they are, and callers need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t SETUP_LOG_TAIL = 2000;
+constexpr char ESCAPE = '\x1B';
+constexpr char BELL = '\a';
 
 bool shell_safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -19,6 +21,58 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence that opens `text`, whose first character is ESCAPE. Of one
+// that is cut short or malformed, only the part that fits, so that the text after it stays.
+std::size_t escape_length(std::string_view text) {
+  if (text.substr(1).starts_with(']')) {
+    // A string for the terminal, such as a window title: ends with BELL, or ESCAPE and a backslash.
+    const std::size_t stop = text.find_first_of("\a\x1B\r\n", 2);
+    if (stop == std::string_view::npos) return 2;
+    if (text[stop] == BELL) return stop + 1;
+    return text.substr(stop).starts_with("\x1B\\") ? stop + 2 : 2;
+  }
+  std::size_t end = 1;
+  const bool bracket = text.substr(1).starts_with('[');
+  if (bracket) {
+    ++end;
+    while (end < text.size() && in_range(text[end], '0', '?')) ++end;
+  }
+  while (end < text.size() && in_range(text[end], ' ', '/')) ++end;
+  if (end < text.size() && in_range(text[end], bracket ? '@' : '0', '~')) ++end;
+  return end;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(ESCAPE), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return out;
+}
+
+// Of each line, only what follows the last carriage return, as progress displays rewrite their
+// line. Carriage returns at the end of a line belong to the line ending and stay.
+std::string without_overwritten(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last != std::string_view::npos) {
+      const std::size_t rewrite = line.rfind('\r', last);
+      if (rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+    }
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +123,9 @@
 }
 
 std::string trimmed_tail(std::string_view text, std::size_t count) {
-  return std::string(utf8_last_chars(trim(text), count));
+  // Terminal controls go before the cut, so that `count` is spent on readable text.
+  const std::string readable = without_overwritten(without_escapes(text));
+  return std::string(utf8_last_chars(trim(readable), count));
 }
 
 std::string decode_setup_log(std::string_view bytes) {
@@ -80,6 +136,7 @@
   } else {
     text = decode_utf8_lossy(raw);
   }
+  // Only once decoded: in UTF-16 the characters of a terminal sequence are not adjacent bytes.
   return trimmed_tail(text, SETUP_LOG_TAIL);
 }
 
